The fetch and bind conversions each state for themselves which byte sizes the host integers and floats may have, with the same error texts written out again. The reading of a decimal's digits into a 64-bit magnitude, with its overflow guard, also exists twice. A correction to one copy can miss the other, and the two directions would then disagree about the same external type. The numeric host types should have a single statement of their sizes and ranges that both directions follow. Every converted value, error code and message text must stay as it is today.

The rules for the host's numeric types are spread over four functions. `putInteger` and `convertBind` both know that `SQLT_INT` and `SQLT_UIN` take 1, 2, 4 or 8 bytes. `putFloating` and `convertBind` both know that `SQLT_BFLOAT` is 4 bytes, `SQLT_BDOUBLE` is 8 and `SQLT_FLT` may be either. `putInteger` and `numberValue` both turn a `Decimal`'s digits into a `uint64_t` with the same overflow guard. These are facts about the external types, not about one direction, so I want each of them stated once.

The integer sizes are the worst case. `putInteger` checks the size first, then switches on it twice, once in the signed branch and once in the unsigned one. `convertBind` has two more switches over the same four sizes, one for `SQLT_INT` and one for `SQLT_UIN`. The sentence "the client's integers are 1, 2, 4 or 8 bytes" therefore stands in three places. Nothing but care keeps those copies equal.

The float rule is written in two different shapes, which makes it harder to compare. `putFloating` builds `single` and `wide` and then rejects three combinations in one long condition. `convertBind` asks whether the length is 4 and the type is not `SQLT_BDOUBLE`, or the length is 8 and the type is not `SQLT_BFLOAT`. Working through the three types, I find that both accept exactly the same pairs and fail with the same text. The shape in `convertBind` is the clearer one, so `isSingleFloat` takes it over: it returns true for a float, false for a double, and calls `unknown` for anything else.

For the integers I want the step from type code and size to a C++ type in one place. `withHostInteger` does that step and hands the type to a callable as a `std::type_identity`. The fetch passes a callable that writes a `T`, and the bind passes one that reads a `T`. The headers already rely on C++20 with their defaulted `operator==`, so a lambda with a template parameter list fits the language version, and `<type_traits>` is already included.

The alternative closest to the present code is a small function that only checks the size and throws. It would merge the message text, but the four switches would remain, and each would still list the sizes again. A table of sizes has the same weakness, because a runtime value cannot choose the type that `readScalar` and `putScalar` need. The callable removes the switches as well as the text.

The second piece is the range check. `putInteger` works with `bits`, `limit` and a separate `max` for the unsigned case, while `numberValue` uses a fixed `limit` of 2^63 and a `fits` flag. Once the target type is known, `std::numeric_limits<T>` supplies the bound, so `wholeNumberAs<T>` can serve both. It returns an empty optional when the number lies outside `T`. What that means stays with the caller: `putInteger` raises ORA-01455 through `integerOverflow`, and `numberValue` goes on to try a double.

Negative values need the most attention. A signed type holds one more value below zero than above, so the allowed magnitude is `max + 1`. Take -128 fetched into a 1-byte `SQLT_INT`. Today `bits` is 8, `limit` is 128, the magnitude 128 is not greater than `limit`, and the stored value is -128. With `wholeNumberAs<int8_t>`, `max` is 127, the magnitude 128 is not greater than 128, and `0 - magnitude` cast to `int8_t` is again -128. A positive 128 is refused in both, since it exceeds 127.

For an unsigned target, a negative number with a nonzero magnitude has to overflow, as it does today. For `uint64_t`, `max + 1` would wrap to 0, but the `std::is_signed_v<T>` test comes first in the condition, so that sum is never used there. A magnitude of zero counts as non-negative whatever the sign says, which matches the present `negative` flag. So -0.5, whose whole part is zero, still gives 0 in an `SQLT_UIN` buffer instead of an error.

`putInteger` now rejects exponents above 20 before its loop, and `numberValue` skips its loop for exponents above 19. I can drop both shortcuts. A nonzero `Decimal` has no leading zeros, so its first digit is at least 1, and the guard against `uint64_t` overflow stops the loop by the twenty-first digit at the latest. For 1E+25 in `numberValue`, today's condition fails because the exponent is 26. In the new form, the loop reaches 10^19 after twenty digits and returns empty at the next one. Both then continue to the `toDouble` comparison.

The 20-digit numbers that `numberValue` skips today need a separate look, because some of them do fit a `uint64_t`. They are all at least 10^19, which is above 2^63, so `wholeNumberAs<int64_t>` returns empty for them too. The test that the exponent covers all the digits has to stay in `numberValue`. Without it, 2.5 would be read as 2 and bound as an integer, because the helper expects a whole number and looks only at the digits before the point.

On the bind side, one check belongs to the embedded engine and not to the type. An 8-byte `SQLT_UIN` above the `int64_t` maximum is refused, since `Value::int64` cannot hold it. I keep that check and its text in the bind's callable. Binding the eight bytes of 9223372036854775808 fails today with "the unsigned value 9223372036854775808 exceeds the embedded engine's 64-bit integers", and it fails with the same words afterwards. Signed and narrower unsigned values pass through unchanged.

The order of the checks also has to hold. `putInteger` complains about a bad size before it looks at the number, so a 3-byte define fails with the size message even for a value that would overflow. `withHostInteger` keeps that order, because the callable runs only once a size has matched. The fetch passes its size as `sb4` and the bind passes its length as `ub4`, so the helpers take an `int64_t`, which represents both exactly and prints the same digits in the message.

The only other thing to change is the call in `putNumber`. It passes `dty == SQLT_INT` today, and `putInteger` will need the type code itself, both to choose the type and to name it in the message. `typeLabel` gives "SQLT_INT" and "SQLT_UIN" for the two codes, the same names that are spelled out by hand now. `convertForFetch` and `convertBind` keep their signatures, so the statement code and the tests that call them need no change.

The tests should pin the edges, since that is where a shared range check could go wrong. I would fetch -128, 127 and 128 into one signed byte, 255, 256 and -1 into one unsigned byte, and both ends of the 8-byte types. For binds, I would cover `SQLT_VNU` at the `int64_t` minimum and maximum, and an 8-byte `SQLT_UIN` just above that maximum. A 3-byte `SQLT_INT` and an 8-byte `SQLT_BFLOAT` should fail with the same message in both directions, which is the property this change is meant to secure.

@@ -58,6 +58,55 @@
   throw DatabaseError("ORA-00932", std::string("inconsistent datatypes: expected ") + expected + " got " + got);
 }
 
+// The host integers: SQLT_INT signed, SQLT_UIN unsigned, of 1, 2, 4 or 8
+// bytes (OCI Programmer's Guide, Data Types, External Data Types, "INTEGER",
+// "UNSIGNED"). Calls `use` with the std::type_identity of the C++ integer
+// that `dty` and `size` stand for and returns its result; any other size
+// fails loudly. Fetch and bind both take the sizes from here.
+template <typename Use>
+auto withHostInteger(ub2 dty, int64_t size, Use use) {
+  const bool isSigned = dty == SQLT_INT;
+  switch (size) {
+    case 1: return isSigned ? use(std::type_identity<int8_t>{}) : use(std::type_identity<uint8_t>{});
+    case 2: return isSigned ? use(std::type_identity<int16_t>{}) : use(std::type_identity<uint16_t>{});
+    case 4: return isSigned ? use(std::type_identity<int32_t>{}) : use(std::type_identity<uint32_t>{});
+    case 8: return isSigned ? use(std::type_identity<int64_t>{}) : use(std::type_identity<uint64_t>{});
+    default: break;
+  }
+  unknown(typeLabel(dty) + " of " + std::to_string(size) +
+          " bytes: the client's integers are 1, 2, 4 or 8 bytes");
+}
+
+// The host floats: true for a 4-byte float, false for an 8-byte double.
+// SQLT_BFLOAT is the one, SQLT_BDOUBLE the other, SQLT_FLT either; any other
+// size fails loudly. Fetch and bind both take the sizes from here.
+bool isSingleFloat(ub2 dty, int64_t size) {
+  if (size == 4 && dty != SQLT_BDOUBLE) return true;
+  if (size == 8 && dty != SQLT_BFLOAT) return false;
+  unknown(typeLabel(dty) + " of " + std::to_string(size) +
+          " bytes: floats are 4 bytes, doubles 8 (SQLT_FLT either)");
+}
+
+// A whole number (no digits after the decimal point) as the integer type T;
+// nothing when it lies outside T's range.
+template <typename T>
+std::optional<T> wholeNumberAs(const Decimal& whole) {
+  if (whole.isZero()) return T{0};
+  uint64_t magnitude = 0;
+  for (int i = 0; i < whole.exponent; ++i) {
+    const unsigned digit = i < static_cast<int>(whole.digits.size()) ? whole.digits[i] - '0' : 0;
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  const auto max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (!whole.negative || magnitude == 0) {
+    if (magnitude > max) return std::nullopt;
+    return static_cast<T>(magnitude);
+  }
+  if (!std::is_signed_v<T> || magnitude > max + 1) return std::nullopt;  // |min| is max + 1
+  return static_cast<T>(0 - magnitude);
+}
+
 enum class Family { Character, Integer, Floating, OracleNumber, Date, Binary, Locator, Unknown };
 
 Family familyOf(ub2 dty) {
@@ -203,41 +252,12 @@
 // discarded without error or indication (OCI Programmer's Guide, Data Types,
 // External Data Types, "INTEGER", "UNSIGNED"). A negative number does not fit
 // an unsigned integer's capacity.
-FetchOutcome putInteger(const Decimal& value, bool isSigned, uint8_t* out, sb4 size) {
-  if (size != 1 && size != 2 && size != 4 && size != 8)
-    unknown(std::string(isSigned ? "SQLT_INT" : "SQLT_UIN") + " of " + std::to_string(size) +
-            " bytes: the client's integers are 1, 2, 4 or 8 bytes");
-  const Decimal whole = value.truncated(0);
-  uint64_t magnitude = 0;
-  if (!whole.isZero()) {
-    if (whole.exponent > 20) integerOverflow();
-    for (int i = 0; i < whole.exponent; ++i) {
-      const unsigned digit = i < static_cast<int>(whole.digits.size()) ? whole.digits[i] - '0' : 0;
-      if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) integerOverflow();
-      magnitude = magnitude * 10 + digit;
-    }
-  }
-  const unsigned bits = static_cast<unsigned>(size) * 8;
-  const bool negative = whole.negative && magnitude != 0;
-  if (isSigned) {
-    const uint64_t limit = uint64_t{1} << (bits - 1);  // |min|; max is limit - 1
-    if (negative ? magnitude > limit : magnitude > limit - 1) integerOverflow();
-    const int64_t v = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    switch (size) {
-      case 1: return putScalar(static_cast<int8_t>(v), out);
-      case 2: return putScalar(static_cast<int16_t>(v), out);
-      case 4: return putScalar(static_cast<int32_t>(v), out);
-      default: return putScalar(v, out);
-    }
-  }
-  const uint64_t max = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
-  if (negative || magnitude > max) integerOverflow();
-  switch (size) {
-    case 1: return putScalar(static_cast<uint8_t>(magnitude), out);
-    case 2: return putScalar(static_cast<uint16_t>(magnitude), out);
-    case 4: return putScalar(static_cast<uint32_t>(magnitude), out);
-    default: return putScalar(magnitude, out);
-  }
+FetchOutcome putInteger(const Decimal& value, ub2 dty, uint8_t* out, sb4 size) {
+  return withHostInteger(dty, size, [&]<typename T>(std::type_identity<T>) {
+    const std::optional<T> v = wholeNumberAs<T>(value.truncated(0));
+    if (!v) integerOverflow();
+    return putScalar(*v, out);
+  });
 }
 
 // SQLT_FLT of 4 or 8 bytes, SQLT_BFLOAT (4), SQLT_BDOUBLE (8): the host's
@@ -247,12 +267,7 @@
 // decimal goes to the nearest binary value. Every NUMBER lies within a
 // double's range; one beyond a float's range fails loudly.
 FetchOutcome putFloating(const Decimal& value, ub2 dty, uint8_t* out, sb4 size) {
-  const bool single = dty == SQLT_BFLOAT || (dty == SQLT_FLT && size == 4);
-  const bool wide = dty == SQLT_BDOUBLE || (dty == SQLT_FLT && size == 8);
-  if ((!single && !wide) || (dty == SQLT_BFLOAT && size != 4) || (dty == SQLT_BDOUBLE && size != 8))
-    unknown(typeLabel(dty) + " of " + std::to_string(size) +
-            " bytes: floats are 4 bytes, doubles 8 (SQLT_FLT either)");
-  if (wide) return putScalar(value.toDouble(), out);
+  if (!isSingleFloat(dty, size)) return putScalar(value.toDouble(), out);
   if (value.isZero()) return putScalar(0.0f, out);
   const std::string text = (value.negative ? "-0." : "0.") + value.digits + "e" + std::to_string(value.exponent);
   float f = 0;
@@ -282,7 +297,7 @@
 
 FetchOutcome putNumber(const Decimal& value, ub2 dty, uint8_t* out, sb4 size) {
   switch (familyOf(dty)) {
-    case Family::Integer: return putInteger(value, dty == SQLT_INT, out, size);
+    case Family::Integer: return putInteger(value, dty, out, size);
     case Family::Floating: return putFloating(value, dty, out, size);
     case Family::OracleNumber: return putOracleNumber(value, dty, out, size);
     default: break;
@@ -509,17 +524,8 @@
 // engine has no other kind of number).
 Value numberValue(const Decimal& d) {
   if (d.isZero()) return Value::int64(0);
-  if (d.exponent >= static_cast<int>(d.digits.size()) && d.exponent <= 19) {
-    uint64_t magnitude = 0;
-    bool fits = true;
-    for (int i = 0; i < d.exponent && fits; ++i) {
-      const unsigned digit = i < static_cast<int>(d.digits.size()) ? d.digits[i] - '0' : 0;
-      if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) fits = false;
-      magnitude = magnitude * 10 + digit;
-    }
-    const uint64_t limit = uint64_t{1} << 63;
-    if (fits && (d.negative ? magnitude <= limit : magnitude < limit))
-      return Value::int64(d.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude));
+  if (d.exponent >= static_cast<int>(d.digits.size())) {  // no digits after the point
+    if (const auto whole = wholeNumberAs<int64_t>(d)) return Value::int64(*whole);
   }
   const double v = d.toDouble();
   const Decimal back = Decimal::fromShortestDouble(v);
@@ -592,41 +598,20 @@
     // INTEGER, UNSIGNED: 1, 2, 4 or 8 bytes in host byte order ("INTEGER",
     // "UNSIGNED").
     case SQLT_INT:
-      switch (length) {
-        case 1: return Value::int64(readScalar<int8_t>(in));
-        case 2: return Value::int64(readScalar<int16_t>(in));
-        case 4: return Value::int64(readScalar<int32_t>(in));
-        case 8: return Value::int64(readScalar<int64_t>(in));
-        default: break;
-      }
-      unknown("SQLT_INT of " + std::to_string(length) + " bytes: the client's integers are 1, 2, 4 or 8 bytes");
     case SQLT_UIN:
-      switch (length) {
-        case 1: return Value::int64(readScalar<uint8_t>(in));
-        case 2: return Value::int64(readScalar<uint16_t>(in));
-        case 4: return Value::int64(readScalar<uint32_t>(in));
-        case 8: {
-          const auto v = readScalar<uint64_t>(in);
-          if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            unknown("the unsigned value " + std::to_string(v) + " exceeds the embedded engine's 64-bit integers");
-          return Value::int64(static_cast<int64_t>(v));
-        }
-        default: break;
-      }
-      unknown("SQLT_UIN of " + std::to_string(length) + " bytes: the client's integers are 1, 2, 4 or 8 bytes");
+      return withHostInteger(dty, length, [&]<typename T>(std::type_identity<T>) {
+        const T v = readScalar<T>(in);
+        if (std::is_unsigned_v<T> &&
+            static_cast<uint64_t>(v) > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+          unknown("the unsigned value " + std::to_string(v) + " exceeds the embedded engine's 64-bit integers");
+        return Value::int64(static_cast<int64_t>(v));
+      });
     // FLOAT of 4 or 8 bytes, BINARY_FLOAT (4), BINARY_DOUBLE (8): the host's
     // floating point ("FLOAT", "BINARY_FLOAT", "BINARY_DOUBLE").
     case SQLT_FLT:
     case SQLT_BFLOAT:
     case SQLT_BDOUBLE: {
-      double v;
-      if (length == 4 && dty != SQLT_BDOUBLE)
-        v = readScalar<float>(in);
-      else if (length == 8 && dty != SQLT_BFLOAT)
-        v = readScalar<double>(in);
-      else
-        unknown(typeLabel(dty) + " of " + std::to_string(length) +
-                " bytes: floats are 4 bytes, doubles 8 (SQLT_FLT either)");
+      const double v = isSingleFloat(dty, length) ? readScalar<float>(in) : readScalar<double>(in);
       // A NUMBER holds no NaN or infinity; the binary types do, but the
       // embedded engine's numbers are NUMBERs.
       if (!std::isfinite(v)) unknown("a bound " + typeLabel(dty) + " that is not finite has no NUMBER value");
